What the theme layer knows about a part is spread over two switches. One holds its states and its size at 96 DPI, and the other holds its drawing and colours. The colour arrays are indexed by state with no check of their own, so widening a state range without extending the matching array reads past its end. Describe each themed part in one place, and let the range of a part whose colours are chosen by state follow from those colours. Accepted parts and states, sizes, pixels and error codes must stay as they are.

What this layer knows about a themed part sits in two switches over `theme_class`. `part_size` says which part and state pairs exist and how big each part is at 96 DPI, and `draw_part` picks the shape and the colours. Nothing in the language connects the two. To add a part, or a state of an existing one, I have to change both and remember how they depend on each other.

The comment at the top of `part_size` already admits the weak point: its ranges guard the colour arrays further down, which are indexed by state without another check. For `PP_FILL` the range is 1 to 4 and `fills` has five entries, the first of which is only a placeholder. If someone widens that range to 5 and forgets the array, `fills[5]` reads past the end and the compiler is unlikely to object. Nothing is wrong with the present numbers, but only a comment keeps them right.

I want one row per part, holding the class, the part number, the first and last state, the size at 96 DPI and the function that draws it. The row is a small aggregate, `part_entry`, and the rows form a `constexpr` array, `part_table`. Lookup is a plain loop over six rows, which needs no map and no initialisation at run time.

The main gain is that the last state can be computed from the colours. The header item ends at `count_of(header_faces) - 1`, because its states begin at 0. The progress fill ends at `count_of(progress_fills)`, because its states begin at 1. The check box ends at `check_groups * count_of(check_looks)`, which is three groups of four looks, so 12 as today. Adding a fifth fill colour then makes state 5 valid, and removing a colour makes its state invalid, with no second place to remember.

A smaller remedy would be a `static_assert` beside each array. That would catch the mismatch, but it would still leave two switches to keep in step and the same number written twice. Bounds checks inside `draw_part` would be worse, since they would only hide a wrong range behind some fallback colour. Deriving the range removes the duplication that causes the problem.

A function pointer for the drawing fits what is already here. `draw_check_box` and `draw_glyph` both take a device context, a `RECT` by value and a state, so they go into the table with their signatures untouched. The header item, the sort arrow, the progress bar and the progress fill become functions of the same shape. Taking the rectangle by value also suits the progress bar, because `frame` shrinks the rectangle it is given and `draw_part` has to make a copy named `inside` for that purpose today.

The check box colours are currently two parallel arrays plus a conditional for the mark, all depending on `look`. I prefer one `check_look` per look with border, fill and mark together, because the number of looks is then the length of a single array. The mark is RGB(51, 51, 51) for normal, hot and pressed and RGB(204, 204, 204) for disabled, which is exactly what the conditional gives now.

State 7, `CBS_CHECKEDPRESSED`, is a good value to trace. Today `(7 - 1) / 4` is group 1 and `(7 - 1) % 4` is look 2, so the border is RGB(0, 84, 153), the fill is RGB(204, 228, 247) and a check mark is drawn in RGB(51, 51, 51). With the table, the state lies within 1 to 12, the same division gives group 1, and entry 2 of `check_looks` holds those same three colours. The pixels do not change.

The progress fill is where an off-by-one could creep in, because I drop the placeholder. `PBFS_PAUSED` is 3, and today it reads `fills[3]`, which is RGB(218, 203, 38). The new array begins with the colour of state 1, so the drawer reads `progress_fills[3 - 1]`, which is again RGB(218, 203, 38). The item code in the tree list passes that state for a paused value, so a slip here would show on screen as the wrong bar colour.

The refusals need the same care. `HP_HEADERITEM` with state 4 fails the 0 to 3 range today and gives `HRESULT_FROM_WIN32(ERROR_NOT_FOUND)`. With the table, four faces give a last state of 3, no row matches, `find_part` returns null and `resolve` returns the same code. State 0 stays valid for the header item and for `PP_BAR`, and the tree list does pass 0 for the bar. A class list with nothing drawable still ends as `theme_class::none`, which has no row and therefore fails in the same way.

`resolve` keeps its place and its order of checks: an unknown handle still gives `E_HANDLE` before any part is looked up. It hands back a pointer to the row instead of a class and a size. The table has to follow the drawing functions it points to, so I declare `find_part` ahead of `resolve` and define it below the table. Moving `resolve` down as well would work, but it would shift code that barely changes.

The callers of `resolve` then need less. `DrawThemeBackground` calls the row's drawer both for the clipped path, with the rectangle at the bitmap's origin, and for the direct path. A zero size is the marker for a stretching part, and both `drawn_rect` and `GetThemePartSize` spell that test out today, so it becomes `stretches()` on the row. For the sort arrow, `TS_TRUE` still gives the 7 by 4 size passed through `scaled`.

I considered folding the class names into the rows too, so that the enum could go. I leave that alone, because choosing the first drawable class from a list is a separate matter from describing a part, and the enum works well as the key. The classic controls in `DrawFrameControl` are also outside this work, as they have no theme parts or numbered theme states.

Since nothing observable should move, tests should pin the edges of each range: the first and last valid state of every row succeed, and the values just outside give the not-found code. For colours, a pixel read inside the bar for `PP_FILL` states 1 to 4 would catch a shifted index, and one check box state per look and per group would catch a misplaced colour. Sizes at 96 and 144 DPI for the check box, 13 and 20 pixels, would confirm that the row's size still goes through `scaled`.

@@ -19,6 +19,10 @@
 
 // MulDiv rounds to the nearest pixel rather than down: 13 at 144 DPI is 19.5 and becomes 20.
 int scaled(int pixels) { return MulDiv(pixels, static_cast<int>(win::ui::dpi()), 96); }
+
+// An array's length as an int, the type of part states.
+template <typename T, std::size_t N>
+constexpr int count_of(const T (&)[N]) { return static_cast<int>(N); }
 
 std::wstring upper(std::wstring text) {
   for (auto& c : text) c = static_cast<wchar_t>(std::towupper(c));
@@ -45,50 +49,38 @@
   return theme_class::none;
 }
 
-// A part's own size at 96 DPI (zero for the parts that stretch to their rectangle), or false for
-// a part or state the class does not have.
-bool part_size(theme_class kind, int part, int state, SIZE* size) {
-  // Both ends are inclusive. These ranges also guard the colour arrays further down, which are
-  // indexed by state without another check, so widening a range here means extending the array
-  // that goes with it.
-  auto in = [state](int low, int high) { return state >= low && state <= high; };
-  switch (kind) {
-    case theme_class::button:
-      // Twelve states are three groups of four, which draw_check_box takes apart again.
-      if (part == BP_CHECKBOX && in(1, 12)) return *size = SIZE{13, 13}, true;
-      return false;
-    case theme_class::treeview:
-      if (part == TVP_GLYPH && in(1, 2)) return *size = SIZE{9, 9}, true;
-      return false;
-    case theme_class::header:
-      if (part == HP_HEADERITEM && in(0, 3)) return *size = SIZE{0, 0}, true;
-      if (part == HP_HEADERSORTARROW && in(1, 2)) return *size = SIZE{7, 4}, true;
-      return false;
-    case theme_class::progress:
-      if (part == PP_BAR && in(0, 1)) return *size = SIZE{0, 0}, true;
-      if (part == PP_FILL && in(1, 4)) return *size = SIZE{0, 0}, true;
-      return false;
-    default:
-      return false;
-  }
-}
+// All this layer knows of one part: the states it has, its size and how it is drawn.
+struct part_entry {
+  theme_class kind;
+  int part;
+  int first_state;
+  int last_state;  // inclusive, as first_state is
+  SIZE own;        // at 96 DPI; zero for a part that stretches to its rectangle
+  void (*draw)(HDC dc, RECT r, int state);
+
+  bool stretches() const { return own.cx == 0 && own.cy == 0; }
+};
+
+// The entry of part_table (below the drawing functions it names) for a part in a state, or null
+// for a part or state the class does not have.
+const part_entry* find_part(theme_class kind, int part, int state);
 
 // The shared gate of drawing and measuring. An unknown handle gives E_HANDLE; a class list with
 // nothing drawable ends as class none, which has no parts and so fails with ERROR_NOT_FOUND. The
 // theme switch is not consulted, so a handle opened earlier still works once themes are off.
-HRESULT resolve(HTHEME theme, int part, int state, theme_class* kind, SIZE* own) {
+HRESULT resolve(HTHEME theme, int part, int state, const part_entry** entry) {
   std::wstring class_list;
   if (!win::ui::detail::theme_class_list(theme, &class_list)) return E_HANDLE;
-  *kind = class_of(class_list);
-  if (!part_size(*kind, part, state, own)) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  *entry = find_part(class_of(class_list), part, state);
+  if (!*entry) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   return S_OK;
 }
 
 // What a draw in the rectangle covers: a part of a fixed size, centred; a stretching one, all of it.
-RECT drawn_rect(const RECT& rect, SIZE own) {
+RECT drawn_rect(const RECT& rect, const part_entry& entry) {
   // A zero size is the marker for a stretching part, not an empty one.
-  if (own.cx == 0 && own.cy == 0) return rect;
-  const int cx = scaled(own.cx), cy = scaled(own.cy);
+  if (entry.stretches()) return rect;
+  const int cx = scaled(entry.own.cx), cy = scaled(entry.own.cy);
   // At 96 DPI a 13-pixel box in a 20-pixel-wide rectangle starts at (20 - 13) / 2 = 3 and ends at
   // 16. A rectangle smaller than the part does not shrink it; the part then reaches past the
   // edges.
@@ -129,17 +121,27 @@
   }
 }
 
-// The state must be 1 to 12, as part_size ensures. State 7, for example, splits into group 1 and
+// The states of a check box are groups (unchecked, checked, mixed) that each run through these
+// looks in order.
+constexpr int check_groups = 3;
+struct check_look {
+  COLORREF border, fill, mark;
+};
+constexpr check_look check_looks[] = {
+    {RGB(51, 51, 51), RGB(255, 255, 255), RGB(51, 51, 51)},        // normal
+    {RGB(0, 120, 215), RGB(255, 255, 255), RGB(51, 51, 51)},       // hot
+    {RGB(0, 84, 153), RGB(204, 228, 247), RGB(51, 51, 51)},        // pressed
+    {RGB(204, 204, 204), RGB(255, 255, 255), RGB(204, 204, 204)},  // disabled
+};
+
+// The state must be 1 to 12, as part_table ensures. State 7, for example, splits into group 1 and
 // look 2: checked and pressed.
 void draw_check_box(HDC dc, RECT box, int state) {
-  const int group = (state - 1) / 4;  // unchecked, checked, mixed
-  const int look = (state - 1) % 4;   // normal, hot, pressed, disabled
-  const COLORREF borders[] = {RGB(51, 51, 51), RGB(0, 120, 215), RGB(0, 84, 153), RGB(204, 204, 204)};
-  const COLORREF fills[] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(204, 228, 247), RGB(255, 255, 255)};
-  const COLORREF mark = look == 3 ? RGB(204, 204, 204) : RGB(51, 51, 51);
+  const int group = (state - 1) / count_of(check_looks);
+  const auto& [border, fill, mark] = check_looks[(state - 1) % count_of(check_looks)];
   // The frame shrinks box, so the fill and the mark below stay inside the border.
-  frame(dc, box, borders[look]);
-  fill_color(dc, box, fills[look]);
+  frame(dc, box, border);
+  fill_color(dc, box, fill);
   if (group == 1) check_mark(dc, box, mark);
   if (group == 2) {
     // At 96 DPI the inside is 11 pixels wide, so the inset is 2 and the mixed mark is a 7-pixel
@@ -164,42 +166,46 @@
     fill_color(dc, RECT{mid_x - thick / 2, box.top + inset, mid_x - thick / 2 + thick, box.bottom - inset}, RGB(0, 0, 0));
 }
 
-// Checks nothing itself: part and state must already have passed resolve, and r must be the final
-// area, already scaled and centred.
-void draw_part(HDC dc, theme_class kind, int part, int state, const RECT& r) {
-  switch (kind) {
-    case theme_class::button:
-      draw_check_box(dc, r, state);
-      break;
-    case theme_class::treeview:
-      draw_glyph(dc, r, state);
-      break;
-    case theme_class::header:
-      if (part == HP_HEADERSORTARROW) {
-        triangle(dc, r, state == HSAS_SORTEDUP ? pointing::up : pointing::down, RGB(134, 137, 140));
-      } else {
-        // State 0 is accepted for a header item and looks the same as state 1.
-        const COLORREF faces[] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(217, 235, 249), RGB(188, 220, 244)};
-        fill_color(dc, r, faces[state]);
-        // Painted after the face, since this one-pixel divider lies on its right edge.
-        fill_color(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, RGB(229, 229, 229));
-      }
-      break;
-    case theme_class::progress:
-      if (part == PP_BAR) {
-        RECT inside = r;
-        frame(dc, inside, RGB(188, 188, 188));
-        fill_color(dc, inside, RGB(230, 230, 230));
-      } else {
-        // Fill states begin at 1, so entry 0 only keeps the others lined up with their state
-        // numbers.
-        const COLORREF fills[] = {RGB(6, 176, 37), RGB(6, 176, 37), RGB(218, 38, 38), RGB(218, 203, 38), RGB(38, 160, 218)};
-        fill_color(dc, r, fills[state]);
-      }
-      break;
-    default:
-      break;
-  }
+// Indexed by state. State 0 is accepted for a header item and looks the same as state 1.
+constexpr COLORREF header_faces[] = {RGB(255, 255, 255), RGB(255, 255, 255), RGB(217, 235, 249), RGB(188, 220, 244)};
+
+void draw_header_item(HDC dc, RECT r, int state) {
+  fill_color(dc, r, header_faces[state]);
+  // Painted after the face, since this one-pixel divider lies on its right edge.
+  fill_color(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, RGB(229, 229, 229));
+}
+
+void draw_sort_arrow(HDC dc, RECT r, int state) {
+  triangle(dc, r, state == HSAS_SORTEDUP ? pointing::up : pointing::down, RGB(134, 137, 140));
+}
+
+void draw_progress_bar(HDC dc, RECT r, int) {
+  frame(dc, r, RGB(188, 188, 188));
+  fill_color(dc, r, RGB(230, 230, 230));
+}
+
+// Fill states begin at 1, so a state's colour is the entry before its number.
+constexpr COLORREF progress_fills[] = {RGB(6, 176, 37), RGB(218, 38, 38), RGB(218, 203, 38), RGB(38, 160, 218)};
+
+void draw_progress_fill(HDC dc, RECT r, int state) { fill_color(dc, r, progress_fills[state - 1]); }
+
+// Every part this layer draws. The drawing functions check nothing themselves: they rely on the
+// state range given here, which follows from the colours where a state picks one, and on a
+// rectangle that is already scaled and centred.
+constexpr part_entry part_table[] = {
+    {theme_class::button, BP_CHECKBOX, 1, check_groups * count_of(check_looks), SIZE{13, 13}, draw_check_box},
+    {theme_class::treeview, TVP_GLYPH, GLPS_CLOSED, GLPS_OPENED, SIZE{9, 9}, draw_glyph},
+    {theme_class::header, HP_HEADERITEM, 0, count_of(header_faces) - 1, SIZE{0, 0}, draw_header_item},
+    {theme_class::header, HP_HEADERSORTARROW, HSAS_SORTEDUP, HSAS_SORTEDDOWN, SIZE{7, 4}, draw_sort_arrow},
+    {theme_class::progress, PP_BAR, 0, PBBS_NORMAL, SIZE{0, 0}, draw_progress_bar},
+    {theme_class::progress, PP_FILL, 1, count_of(progress_fills), SIZE{0, 0}, draw_progress_fill},
+};
+
+const part_entry* find_part(theme_class kind, int part, int state) {
+  for (const part_entry& entry : part_table) {
+    if (entry.kind == kind && entry.part == part && state >= entry.first_state && state <= entry.last_state) return &entry;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -207,11 +213,10 @@
 // The handle, part and state are judged before the pointers, so a bad handle gives E_HANDLE even
 // when dc is null as well.
 HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  theme_class kind{};
-  SIZE own{};
-  if (const HRESULT hr = resolve(theme, part, state, &kind, &own); hr != S_OK) return hr;
+  const part_entry* entry = nullptr;
+  if (const HRESULT hr = resolve(theme, part, state, &entry); hr != S_OK) return hr;
   if (!dc || !rect) return E_INVALIDARG;
-  RECT area = drawn_rect(*rect, own);
+  const RECT area = drawn_rect(*rect, *entry);
   if (clip) {
     // Drawn whole into a bitmap of its own, then copied in as far as the clip allows.
     const RECT shown{std::max(area.left, clip->left), std::max(area.top, clip->top), std::min(area.right, clip->right),
@@ -226,7 +231,7 @@
     // The bitmap starts as a copy of the target, so pixels the part leaves unpainted come back
     // unchanged.
     BitBlt(memory, 0, 0, cx, cy, dc, area.left, area.top, SRCCOPY);
-    draw_part(memory, kind, part, state, RECT{0, 0, cx, cy});
+    entry->draw(memory, RECT{0, 0, cx, cy}, state);
     // The part sits at the bitmap's origin, so the source offset is the distance from area to
     // shown: an area starting at 10 with a clip starting at 14 copies from column 4.
     BitBlt(dc, shown.left, shown.top, shown.right - shown.left, shown.bottom - shown.top, memory, shown.left - area.left,
@@ -237,25 +242,23 @@
     DeleteDC(memory);
     return S_OK;
   }
-  draw_part(dc, kind, part, state, area);
+  entry->draw(dc, area, state);
   return S_OK;
 }
 
 // The device context is ignored; sizes follow the layer's own DPI.
 HRESULT GetThemePartSize(HTHEME theme, HDC, int part, int state, const RECT* rect, THEMESIZE size_kind, SIZE* size) {
-  theme_class kind{};
-  SIZE own{};
-  if (const HRESULT hr = resolve(theme, part, state, &kind, &own); hr != S_OK) return hr;
+  const part_entry* entry = nullptr;
+  if (const HRESULT hr = resolve(theme, part, state, &entry); hr != S_OK) return hr;
   if (!size) return E_POINTER;
   if (size_kind != TS_MIN && size_kind != TS_TRUE && size_kind != TS_DRAW) return E_INVALIDARG;
-  const bool stretches = own.cx == 0 && own.cy == 0;
   // Only TS_DRAW of a stretching part depends on the rectangle. The other kinds give it zero, and
   // a part of a fixed size gives its scaled size for all three kinds.
-  if (size_kind == TS_DRAW && stretches) {
+  if (size_kind == TS_DRAW && entry->stretches()) {
     *size = rect ? SIZE{rect->right - rect->left, rect->bottom - rect->top} : SIZE{0, 0};
     return S_OK;
   }
-  *size = SIZE{scaled(own.cx), scaled(own.cy)};
+  *size = SIZE{scaled(entry->own.cx), scaled(entry->own.cy)};
   return S_OK;
 }
 
